The GIF test that truncates a valid file and alters its bytes ignores the outcome of every truncated decode, and for altered files it checks the size of the first frame only. It should catch wrongly accepted truncations, frames surviving a failure and wrongly sized later frames.

The test decodes every prefix of a valid file, then versions of that file with one byte changed. In the prefix loop the return value of `decodeGif` is discarded and `image` is never looked at, so only a crash, a hang or a sanitizer report can fail it. In the loop over changed bytes the condition requires success and a non-empty `frames`, and then only `image.frames[0]` is measured. A failure that leaves frames behind skips the check, and so does a second frame of the wrong length, although the file has a second, smaller frame.

The contract in the decoder's header is stronger. Every frame is a full logical-screen picture, and a false result leaves `image` empty. Both statements hold for any input, so they can be checked without knowing which changed bytes still give a readable file. I do not want to state expected pixels or messages for the changed files, because that would repeat the decoder's logic in the test. The opening comment has to say this more precisely, since it currently claims that only memory safety and termination are tested.

Prefixes allow an exact expectation. Only the full length includes the trailer, so every shorter prefix must fail with zero frames, while the whole file must succeed with two. If the decoder accepted the file with just its last byte missing, the present loop would pass; the new one fails because `ok` is true where `whole` is false.

For changed bytes, suppose `frameBytes()` is 60 and the decoder returns frames of 60 and 12 bytes. The present assertion compares 60 with 60 and passes, whereas checking each frame stops at 12. A successful decode with no frames remains acceptable, because the header allows it and the loop over the frames then has nothing to compare. As these loops cover many inputs, each failure should also name the prefix length, or the byte position and the change.

@@ -527,8 +527,9 @@
 
 TEST(GifSafeForms, EveryTruncationAndByteFlipOfAValidFileIsSurvived)
 {
-    // Not an oracle for the result, only for memory safety and termination: the
-    // sanitizer build catches any stray access.
+    // States no pixels or messages for the broken files, only that decoding ends, that a failure
+    // keeps no frame and that frames have their full size. The sanitizer build catches any stray
+    // access.
     GifBuilder gif;
     // Transparency, a comment, interlacing and a second, smaller frame bring many of the decoder's
     // paths within reach of the changes below.
@@ -542,7 +543,11 @@
     // Runs from the empty file to the whole one, both included.
     for (std::size_t length = 0; length <= valid.size(); ++length) {
         GifImage image;
-        decodeGif(Bytes(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length)), image);
+        const bool ok = decodeGif(Bytes(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length)), image);
+        // Only the whole file has its trailer, so every shorter one must fail and keep no frame.
+        const bool whole = length == valid.size();
+        EXPECT_EQ(ok, whole) << "length " << length;
+        EXPECT_EQ(image.frames.size(), whole ? 2u : 0u) << "length " << length;
     }
     for (std::size_t at = 0; at < valid.size(); ++at) {
         for (int change : {0x00, 0xFF, 1, -1}) {
@@ -554,11 +559,12 @@
                               ? static_cast<unsigned char>(change)
                               : static_cast<unsigned char>(mutated[at] + change);
             GifImage image;
-            if (decodeGif(mutated, image) && !image.frames.empty()) {
-                // Whatever a changed byte does to the size or the components, a frame that is
-                // returned must be exactly as long as the image's own figures say.
-                ASSERT_EQ(image.frames[0].size(), image.frameBytes());
-            }
+            if (!decodeGif(mutated, image))
+                ASSERT_TRUE(image.frames.empty()) << "byte " << at << ", change " << change;
+            // Whatever a changed byte does to the size or the components, each frame that is
+            // returned must be exactly as long as the image's own figures say.
+            for (const Bytes& frame : image.frames)
+                ASSERT_EQ(frame.size(), image.frameBytes()) << "byte " << at << ", change " << change;
         }
     }
 }
